In the dialogs code, several small rules are buried inside the functions that show windows or print messages: where a save dialog starts, when a string to open counts as a local file, which icons count as trouble, and what an unattended start answers. To check one of them, a maintainer has to read past window calls, reassigned variables and comments split in two. Please simplify this so that each of these four rules can be read on its own, with its explanation beside it. Proposed paths, opened addresses, answers, the troubles count and printed text must stay the same.

Three functions here mix a decision with an action. `saveFileName` works out a starting path and then opens the file dialog. `openExternally` decides what kind of address it has and then hands it to the desktop. `UnattendedDialogs::message` decides whether the message is troubling, prints it, and then decides on an answer. None of this is wrong. The decisions are simply harder to read than they need to be, because each one is spread through a body that also does something else.

`saveFileName` is the clearest case. It copies `proposed` into a mutable `start`, tests whether the path is relative, fetches a `folder`, perhaps overwrites that folder with the home path, and then overwrites `start`. Two variables are each assigned twice, and one condition is nested in another. The comment about bare file names sits above the copy, while the example that explains the fallback sits below it. A reader has to combine both comments and track both variables to learn where the dialog starts.

The unattended answer has a similar problem on a smaller scale. One comment describes the default button, the order of Cancel, No and Ok, and the `NoButton` result. The default button check follows, then a second comment about the most careful answer, and then the loop. There are really two rules: the default button wins, and otherwise the first careful button on offer is used. They share one run of code, with their explanation split around the first `return`.

I will give each rule its own small function in the unnamed namespace, named after the question it answers, and let the overrides call them. `saveDialogStart` returns the path the save dialog opens with, and `proposalFolder` returns the folder used for relative proposals. `externalUrl` turns the string into a `QUrl`. `isTroubling` classifies an icon, `carefulAnswer` picks from the buttons on offer, and `unattendedAnswer` puts the default button ahead of that choice.

With early returns, the mutable variables disappear. `proposalFolder` returns `QDir::homePath()` when the documents location is empty or does not exist, and otherwise returns the documents location. `saveDialogStart` returns `proposed` at once when it is not relative, and otherwise joins it to that folder with `QDir::filePath`. The Qt calls and the conditions are the ones already in use, so the change is one of shape and not of policy.

Take `report.xlsx` on a machine whose documents folder is `/home/user/Documents` and exists. Today `start` begins as `report.xlsx`, the relative test succeeds, `folder` stays as the documents folder, and the dialog opens with `/home/user/Documents/report.xlsx`. With the new functions, `saveDialogStart` finds a relative path, `proposalFolder` returns the same folder, and the join gives the same string. If that folder is missing, both forms fall back to the home folder. For `/tmp/report.xlsx`, both forms pass the path through untouched.

For the unattended answer, take `Yes | No` with `NoButton` as the default. The present code skips the default check, finds that Cancel is not offered, and returns No. `unattendedAnswer` skips the same check and gets No from `carefulAnswer`. With `Yes` alone and no default, the loop finds nothing and both forms return `NoButton`. With `Ok | Cancel` and Ok as the default, both return Ok, because the default wins even though Cancel would be the more careful choice.

The order of steps in `UnattendedDialogs::message` matters enough to preserve. The counter goes up first, the text is printed next, and the answer comes last. I therefore keep the increment of `m_troubles` and the `fprintf` in the member function, and only the test and the answer become calls. `isTroubling` does not touch the counter; it only says whether the icon qualifies. This keeps the state change visible where it happens, and the functions that state the rules have no side effects of their own.

I considered making these rules private static members, but that would mean declaring the unattended ones in the header, which other files include, for something no caller needs. The unnamed namespace already holds the desktop implementation and `g_installed`, so file-local functions fit there. I also considered one shared base for both `message` implementations. They have little in common, though: one shows a `QMessageBox` and the other prints and picks an answer, so a base would add structure without removing any repetition.

I also leave the icon rule written as an exclusion, namely anything other than Information and NoIcon. Listing Warning, Critical and Question instead would read well, but it would treat an icon value outside those five differently. Callers do use Question quite freely; the company information form, for example, shows a plain success text with that icon. Such a message counts as troubling today and must go on doing so, since deciding otherwise would be a change of behaviour and not a simplification.

The comments have to move with the rules. The example with `report.xlsx` belongs above `saveDialogStart`, the list of icons above `isTroubling`, and the `Yes|No` example above `carefulAnswer`. Leaving copies in the overrides would give each rule two descriptions that could drift apart. The two-part explanation of the answer becomes one comment for the default button and one for the careful choice, each directly above the code it describes.

The placement follows the use. The functions about paths and addresses have to come before `DesktopDialogs`, because its inline member bodies call them and a free function must be declared before that use. The message functions go at the end of the unnamed namespace, just after `g_installed`, which puts them close to `UnattendedDialogs::message`. No new include is needed, because the Qt classes involved are already used in these same functions.

A test can pin down the unattended half through `UnattendedDialogs` itself. A message with each of the five icons should raise `troubles()` for Warning, Critical and Question only. The answers to cover are an explicit default, `Yes | No` without a default giving No, and `Yes` alone giving `NoButton`. The desktop half opens real windows, so I would check it by reading the conditions against the present ones and by trying a bare name and an absolute path in a save dialog.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The folder a bare file name is proposed in: the user's documents, or the home folder when
+// there is no documents folder or it does not exist.
+QString proposalFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// The path a save dialog starts with. A bare file name is proposed in the user's documents, not
+// wherever the program started.
+// Example: "report.xlsx" is proposed in the documents folder, or in the home folder when that has
+// none or it does not exist; an absolute path is proposed unchanged.
+QString saveDialogStart(const QString& proposed)
+{
+    if (!QFileInfo(proposed).isRelative())
+        return proposed;
+    return QDir(proposalFolder()).filePath(proposed);
+}
+
+// An existing path is opened as a local file; anything else is handed over as a URL.
+QUrl externalUrl(const QString& fileOrUrl)
+{
+    if (QFileInfo::exists(fileOrUrl))
+        return QUrl::fromLocalFile(fileOrUrl);
+    return QUrl(fileOrUrl);
+}
+
 class DesktopDialogs final : public Dialogs
 {
 public:
@@ -37,17 +66,7 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                          const QString& filter) override
     {
-        // A bare file name is proposed in the user's documents, not wherever the program started.
-        QString start = proposed;
-        // Example: "report.xlsx" is proposed in the documents folder, or in the home folder when
-        // that has none or it does not exist; an absolute path is proposed unchanged.
-        if (QFileInfo(proposed).isRelative()) {
-            QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (folder.isEmpty() || !QDir(folder).exists())
-                folder = QDir::homePath();
-            start = QDir(folder).filePath(proposed);
-        }
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        return QFileDialog::getSaveFileName(parent, caption, saveDialogStart(proposed), filter);
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -63,9 +82,7 @@
 
     bool openExternally(const QString& fileOrUrl) override
     {
-        // An existing path is opened as a local file; anything else is handed over as a URL.
-        const QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl) : QUrl(fileOrUrl);
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(externalUrl(fileOrUrl));
     }
 
     bool startDetached(const QString& program, const QStringList& arguments) override
@@ -84,6 +101,33 @@
 // Null until a ScopedDialogs installs something; the pointed-to dialogs are not owned here.
 Dialogs* g_installed = nullptr;
 
+// Whether a message counts as trouble when nobody is there to read it: Warning, Critical and
+// Question messages do; Information and NoIcon do not.
+bool isTroubling(QMessageBox::Icon icon)
+{
+    return icon != QMessageBox::Information && icon != QMessageBox::NoIcon;
+}
+
+// The most careful answer there is: the first of Cancel, No and Ok that is offered, so Yes|No
+// gives No, and NoButton when none is offered.
+QMessageBox::StandardButton carefulAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (buttons.testFlag(b))
+            return b;
+    return QMessageBox::NoButton;
+}
+
+// The answer given when there is nobody to ask. The default button wins; without one, the most
+// careful answer is taken.
+QMessageBox::StandardButton unattendedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    return carefulAnswer(buttons);
+}
+
 } // namespace
 
 Dialogs::~Dialogs() = default;
@@ -93,20 +137,10 @@
                                                        QMessageBox::StandardButtons buttons,
                                                        QMessageBox::StandardButton defaultButton)
 {
-    // Example: Warning, Critical and Question messages raise troubles by one; Information and
-    // NoIcon do not.
-    if (icon != QMessageBox::Information && icon != QMessageBox::NoIcon)
+    if (isTroubling(icon))
         ++m_troubles;
     std::fprintf(stderr, "%s\n", qPrintable(title + QStringLiteral("：") + text));
-    // The default button wins; without one, the first of Cancel, No and Ok that is offered is
-    // returned, so Yes|No gives No, and NoButton when none is offered.
-    if (defaultButton != QMessageBox::NoButton)
-        return defaultButton;
-    // The most careful answer there is.
-    for (const QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (buttons.testFlag(b))
-            return b;
-    return QMessageBox::NoButton;
+    return unattendedAnswer(buttons, defaultButton);
 }
 
 void Dialogs::inform(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon)
